The buffer table test proves the boot layout for one set of sizes only, and its expected header positions are literal numbers worked out by hand. A layout that is right only for those sizes would pass. The ring walk claims address order but checks only that the two links agree and that the walk ends at the start. Please have the test also cover a second machine with different sizes, confirm that the ring runs in address order, and check the look-up at both ends of each ABS, pool and second-segment page. Every present check must stay.

The present test builds one machine: 16 reserved headers, a ring of 100, an ABS of 3 pages, a first segment of 40 pages whose pool starts 10 pages in, and a second segment of 60 pages. The expected positions are then literals: header 5 for the first pool page, header 35 for the first page of the second segment, header 95 for the first header without a page. They are correct for these sizes, but nothing shows how they move when a size changes.

That is the main gap. The test could not tell a boot that derives the second segment's first header from its inputs from one that arrives at 35 for another reason. A second machine with other sizes closes it, provided that the expectations are computed from the same inputs that are handed to the boot code.

The ring walk has a weakness of its own. Its comment says that the ring is closed and in address order, but the loop only steps forward and back and then checks that 100 steps end at first. A ring that visits the headers in some shuffled order with matching links would satisfy the loop, and so would a ring of 50 headers walked twice. Comparing h with first + 64 * i at each step makes the comment true and rules out both.

The look-up is also checked at only a handful of addresses: the start of the ABS, one address inside its page 2, one inside pool page 3 and the start of page 7 in the second segment. Errors in a page look-up tend to sit at the edges, for example when an address is rounded up instead of down. The useful probes are therefore the first and the last byte of a page, so page and page + 4095 must both lead back to the header that holds the page.

I want the sizes in a small struct, boot_shape, and the body of the test in a function, check_boot, that takes one. The existing test keeps its name and calls it with today's figures, and a second test calls it with new ones. Copying the whole body with other literals would be simpler to start with, but the two copies would drift apart and the arithmetic would stay hidden. A parameterised gtest suite would also work, but it changes the name of the existing test and brings in more machinery than two cases need.

The derived positions follow the rule that the test already states. The ABS takes abssize + 2 headers, the pool takes pages0 - pool_at, and the second segment takes pages1. For the present figures abs_hdrs is 5, pool_hdrs is 30, seg1_hdr is 35 and spare_hdr is 95, which are exactly today's literals. The first test therefore loses nothing: pool page 3 is still expected in header 8, and page 7 of the second segment in header 42.

For the second machine I take 8 reserved headers, a ring of 64, an ABS of 6 pages, a first segment of 24 pages with the pool 4 pages in, and a second segment of 30 pages. This gives abs_hdrs 8, pool_hdrs 20, seg1_hdr 28 and spare_hdr 58. Page 7 of the second segment must now come back as header 35, and the usable length of the first segment must be 20 * 4096. With today's literals such a machine would be judged against header 42 and 30 * 4096, so the test could not describe it at all.

The ABS needs some care. It has abssize + 2 headers with addresses, but the length stored at offset 40 of emcb covers only abssize pages. The present look-ups stay inside that length, since page 2 of 3 is the furthest. What cvt_atb answers for the two extra pages is not settled by any expectation here, so I check their addresses in the headers but probe the look-up only for the first abssize pages.

The headers at the end of the ring deserve the same treatment as the pages. Today only header 95 is expected to have no page, although headers 96 to 99 are in the same position. Checking from spare_hdr up to ring covers five headers in the first machine and six in the second. This holds only if the ring is larger than the memory, so check_boot asserts that spare_hdr is below ring before it allocates anything or sets a global. A badly chosen shape then fails cleanly.

Two calls in one process raise the question of leftover state. The static arrays mcb, emcb and segs are shared between the calls, but they are cleared at the top of the function, as is pinfo before its fields are set. The function also resets SHMCB, EMCB and pinfo.ra at its end. I assume that buftbl_init keeps nothing of its own from one boot to the next, which is probable for a routine that builds a table from these globals, and running both tests in one process would confirm it.

The memory blocks should follow the shape as well. The ABS block becomes abs_hdrs pages, which is just what the headers address, and the two segments take their page counts from the shape. The ATB_compare expectation becomes pool_at, because the mapped base and the base of the first segment are that many pages apart: 10 in the first machine and 4 in the second. Both ring sizes are even, so the age_middle expectation at ring / 2 has no rounding to settle.

Together the two tests should pin down four things: positions that follow the input sizes, a ring whose i-th step is the i-th header, page addresses that map back to their header from either end, and no page in any header beyond the memory. I leave out a ring that is smaller than the memory, because the existing checks say nothing about that case and I would be guessing at the right answer.

@@ -15,41 +15,57 @@
 // ring, 32 for the previous one and 40 for the page address.
 char* link(char* h, int off) { return *reinterpret_cast<char**>(h + off); }
 
-}  // namespace
+// The sizes of one machine: reserved headers, headers in the ring, pages of the ABS, pages of the
+// first segment, pages of it in front of the pool, and pages of the second segment.
+struct boot_shape {
+    int reserved, ring, abssize, pages0, pool_at, pages1;
+};
 
-TEST(BufferTable, RingAddressesAndLookup) {
+// The header holds the page, and the page's first and last byte both lead back to the header.
+void expect_page(char* hdr, char* page) {
+    EXPECT_EQ(page, link(hdr, 40));
+    EXPECT_EQ(hdr, cvt_atb(page));
+    EXPECT_EQ(hdr, cvt_atb(page + 4095));
+}
+
+// Builds the headers of one machine and checks them. The ring must be larger than the memory.
+void check_boot(const boot_shape& s) {
     alignas(8) static char mcb[MCB_AREA];
     alignas(8) static char emcb[64];
     static shm_desc segs[2];
     memset(mcb, 0, sizeof mcb);
     memset(emcb, 0, sizeof emcb);
     memset(segs, 0, sizeof segs);
-    const int reserved = 16, ring = 100;
+    const int reserved = s.reserved, ring = s.ring;
+    // Headers of the ABS and of the pool, then the places in the ring of the second segment's first
+    // header and of the first header that is left without a page.
+    const int abs_hdrs = s.abssize + 2, pool_hdrs = s.pages0 - s.pool_at;
+    const int seg1_hdr = abs_hdrs + pool_hdrs, spare_hdr = seg1_hdr + s.pages1;
+    ASSERT_LT(spare_hdr, ring);
     // One header more than reserved plus ring, so that last, which points just past the ring,
     // still lies inside the allocation.
     char* hdrs = static_cast<char*>(calloc(reserved + ring + 1, 64));
-    char* abs = pages(8);
-    char* seg0 = pages(40);
-    char* seg1 = pages(60);
-    // Segments of 40 and 60 pages, chained. The pool starts 10 pages into the first, so 30 + 60 =
-    // 90 pages are left for buffers.
-    segs[0] = {seg0, nullptr, nullptr, 40 * 4096, 0, 11, 0, &segs[1]};
-    segs[1] = {seg1, nullptr, nullptr, 60 * 4096, 0, 12, 1, nullptr};
+    char* abs = pages(abs_hdrs);
+    char* seg0 = pages(s.pages0);
+    char* seg1 = pages(s.pages1);
+    // Two chained segments. The pool starts pool_at pages into the first.
+    segs[0] = {seg0, nullptr, nullptr, s.pages0 * 4096, 0, 11, 0, &segs[1]};
+    segs[1] = {seg1, nullptr, nullptr, s.pages1 * 4096, 0, 12, 1, nullptr};
 
     memset(&pinfo, 0, sizeof pinfo);
     pinfo.ra = mcb;
-    pinfo.abssize = 3;
+    pinfo.abssize = s.abssize;
     SHMCB = segs;
     EMCB = emcb;
     *reinterpret_cast<int64_t*>(emcb + 16) = reinterpret_cast<int64_t>(abs);
-    *reinterpret_cast<int64_t*>(emcb + 40) = 3 * 4096;
+    *reinterpret_cast<int64_t*>(emcb + 40) = s.abssize * 4096;
     MCB* m = reinterpret_cast<MCB*>(mcb);
     char* first = hdrs + reserved * 64;
     char* last = first + ring * 64;
     m->headers = reinterpret_cast<uint64_t>(hdrs);
     m->age_oldest = reinterpret_cast<uint64_t>(first);
     gmpcb.last_header = reinterpret_cast<uint64_t>(last);
-    char* pool = seg0 + 10 * 4096;
+    char* pool = seg0 + s.pool_at * 4096;
     gmpcb.free_ptr = reinterpret_cast<uint64_t>(pool);
     // A value other than zero, so that the reset by buftbl_init can be seen.
     m->gl_free = 5;
@@ -68,9 +84,10 @@
     EXPECT_EQ(reinterpret_cast<uint64_t>(first + 64 * (ring / 2)), uint64_t(m->age_middle));
     // A closed ring in address order.
     char* h = first;
-    // Each step goes forward and back again to prove both links agree; after 100 steps the walk
-    // must be at the start.
+    // Step i must stand on header i. Each step goes forward and back again to prove both links
+    // agree; after as many steps as the ring has headers the walk must be at the start.
     for (int i = 0; i < ring; i++) {
+        EXPECT_EQ(first + 64 * i, h);
         EXPECT_EQ(h, link(link(h, 24), 32));
         h = link(h, 24);
     }
@@ -78,29 +95,30 @@
     EXPECT_EQ(first + 64 * (ring - 1), link(first, 32));
 
     // ABS pages first (abssize + 2 headers), then the frame memory from the pool start.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(abs + 4096 * i, link(first + 64 * i, 40));
-    // Headers 0 to 4 hold the ABS, 5 to 34 the pool and 35 to 94 the second segment. That is 95 of
-    // the 100 in the ring, so header 95 has no page.
-    for (int i = 0; i < 30; i++) EXPECT_EQ(pool + 4096 * i, link(first + 64 * (5 + i), 40));
-    for (int i = 0; i < 60; i++) EXPECT_EQ(seg1 + 4096 * i, link(first + 64 * (35 + i), 40));
-    EXPECT_EQ(nullptr, link(first + 64 * 95, 40));  // more headers than memory
-    // The segment's usable part now starts at the pool and shrinks from 40 to 30 pages.
+    for (int i = 0; i < abs_hdrs; i++) EXPECT_EQ(abs + 4096 * i, link(first + 64 * i, 40));
+    // The ABS length in emcb covers abssize pages, so the look-up is checked for those.
+    for (int i = 0; i < s.abssize; i++) expect_page(first + 64 * i, abs + 4096 * i);
+    for (int i = 0; i < pool_hdrs; i++) expect_page(first + 64 * (abs_hdrs + i), pool + 4096 * i);
+    for (int i = 0; i < s.pages1; i++) expect_page(first + 64 * (seg1_hdr + i), seg1 + 4096 * i);
+    // More headers than memory: the rest of the ring has no page.
+    for (int i = spare_hdr; i < ring; i++) EXPECT_EQ(nullptr, link(first + 64 * i, 40));
+    // The segment's usable part now starts at the pool and shrinks by the pages in front of it.
     EXPECT_EQ(pool, segs[0].mbase);
-    EXPECT_EQ(first + 64 * 5, segs[0].first_hdr);
-    EXPECT_EQ(30 * 4096, segs[0].mlen);
-    EXPECT_EQ(first + 64 * 35, segs[1].first_hdr);
+    EXPECT_EQ(first + 64 * abs_hdrs, segs[0].first_hdr);
+    EXPECT_EQ(pool_hdrs * 4096, segs[0].mlen);
+    EXPECT_EQ(first + 64 * seg1_hdr, segs[1].first_hdr);
 
     // The look-up back from an address.
     EXPECT_EQ(first, cvt_atb(abs));
     // An address inside a page finds that page's header: 2 * 4096 + 17 is in page 2, and header 2
     // lies 128 bytes on.
     EXPECT_EQ(first + 128, cvt_atb(abs + 2 * 4096 + 17));
-    EXPECT_EQ(first + 64 * 8, cvt_atb(pool + 3 * 4096 + 100));
-    // Page 7 of the second segment belongs to header 35 + 7 = 42.
-    EXPECT_EQ(first + 64 * 42, cvt_atb(seg1 + 7 * 4096));
+    EXPECT_EQ(first + 64 * (abs_hdrs + 3), cvt_atb(pool + 3 * 4096 + 100));
+    // Page 7 of the second segment belongs to the eighth header from seg1_hdr on.
+    EXPECT_EQ(first + 64 * (seg1_hdr + 7), cvt_atb(seg1 + 7 * 4096));
     char local;
     EXPECT_EQ(nullptr, cvt_atb(&local));
-    EXPECT_EQ(10, ATB_compare(&segs[0].mbase, &segs[0].base));  // whole pages apart
+    EXPECT_EQ(s.pool_at, ATB_compare(&segs[0].mbase, &segs[0].base));  // whole pages apart
 
     // The globals point at static and heap memory of this test, so they are cleared before the
     // blocks are freed.
@@ -112,3 +130,16 @@
     free(seg0);
     free(seg1);
 }
+
+}  // namespace
+
+// 5 headers for the ABS, 30 for the pool and 60 for the second segment: 95 of the 100 in the ring.
+TEST(BufferTable, RingAddressesAndLookup) {
+    check_boot({16, 100, 3, 40, 10, 60});
+}
+
+// Every size differs from the machine above, so the places must follow from the sizes: 8 headers for
+// the ABS, 20 for the pool and 30 for the second segment, 58 of the 64 in the ring.
+TEST(BufferTable, LayoutFollowsSizes) {
+    check_boot({8, 64, 6, 24, 4, 30});
+}
